The entity test and the `_xHHHH_` escape test each spell out the same steps to run an in-place decoder on a string, and only one of them explains why shrinking the string afterwards is safe. Have both share that logic, with the same cases and checks, so the two tests cannot drift apart.

The loops at the end of the `Entities` and `XEscapes` tests do the same work. Each copies `c.in` into a `std::string`, passes its data and size to a decoder, resizes the string to the returned length and compares it with `c.out`. The only real difference is the decoder, `xml_decode_entities` or `decode_x_escapes`. The explanation that the result is never longer than the input stands only in the entity loop, although the escape loop relies on the same property.

Both decoders are declared as taking a `char *` and a `size_t` and returning a `size_t`, so a plain function pointer covers them without a template. I add a small helper, `decoded`, which takes the decoder and the input text and returns the decoded string. The comment about decoding inside the buffer moves to the helper, where it applies to both callers.

I considered a helper that takes the whole case table and does the comparing as well. That would need a case type shared by both tests, and a failing `EXPECT_EQ` would report a line in the helper instead of one in the test concerned. Returning a string keeps each expectation in its own test, and `<< c.in` still names the input that failed. The helper must work on its own copy, because the decoders write into their buffer and the inputs are string literals. Initialising a local `std::string` from `in` does that, just as the loops do today.

The results do not change. For `&amp&lt;` the present loop hands 8 bytes to `xml_decode_entities` and compares the shortened string with `&amp<`, which is 5 bytes; `decoded` returns that same string. For `_x00e9_` the 7 input bytes become the two bytes C3 A9 either way. No new cases are needed, since the existing tables already exercise the helper with both decoders.

@@ -153,6 +153,14 @@
     }
 }
 
+// Runs one of the in-place decoders on a copy of the text. Decoding happens inside the buffer and
+// returns the new length, which works because the result is never longer than the input.
+std::string decoded(size_t (*decode)(char *, size_t), const char *in) {
+    std::string s = in;
+    s.resize(decode(s.data(), s.size()));
+    return s;
+}
+
 TEST(Xml, Entities) {
     // Whatever cannot be decoded stays as written: unknown names, zero, missing or wrong digits,
     // and numbers above 1114111 (0x10FFFF). A surrogate such as D800 is not refused but encoded as
@@ -177,13 +185,7 @@
         {"&#00000000065;", "&#00000000065;"},  // 12: too far
         {"&amp&lt;", "&amp<"},
     };
-    for (auto &c : cases) {
-        std::string s = c.in;
-        // Decoding happens inside the buffer and returns the new length, which works because the
-        // result is never longer than the input.
-        s.resize(xml_decode_entities(s.data(), s.size()));
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    for (auto &c : cases) EXPECT_EQ(decoded(xml_decode_entities, c.in), c.out) << c.in;
 }
 
 TEST(Xml, XEscapes) {
@@ -208,11 +210,7 @@
         {"_x004", "_x004"},
         {"_x00e9_", "\xC3\xA9"},
     };
-    for (auto &c : cases) {
-        std::string s = c.in;
-        s.resize(decode_x_escapes(s.data(), s.size()));
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    for (auto &c : cases) EXPECT_EQ(decoded(decode_x_escapes, c.in), c.out) << c.in;
 }
 
 TEST(Xml, CdataAndComments) {
